The end-to-end record and replay test covers one situation: a receiver that delivers equal 100 ms blocks, and a recording replayed from where the station wrote it. Real receivers may hand over blocks of changing sizes, and recordings get moved to other folders before anyone replays them. Please cover both situations, holding each to the same checks as the present test. The replayed probe should also be compared in full, because today only its serial number and one coefficient are checked. A recording that replays to a different flight is of no use as evidence.

The test flies one simulated sounding, records it and replays the recording. The receiver side is fixed: the loop in `ReceiveLive` steps through `sim.samples` by `kBlockSamples`, so every block has 4800 samples except possibly the last one. The expected number of `wl_HAL_TELEMETRY` records is computed from the same constant. The path from receiver to recording is therefore exercised with one block length and, at most, one shorter tail.

That is a narrow picture of a receiver. The decoder puts incoming samples into a ring buffer and runs its own worker thread over them, so the flight should not depend on where one block ends and the next begins. The recording, however, does keep the blocks: the present check expects one telemetry record per block. A mistake in how a record of unusual length is written or read back would pass unnoticed while all full blocks are equally long.

The second gap is the place of the recording. The present test passes `recording` on to the replay exactly as `ReceiveLive` returned it, which is inside the folder of the station that flew the sounding. A recording that has been moved is a different situation, because nothing the first station wrote lies next to it any more. It is also a stricter one: in a folder that holds only the recording, a flight file found there afterwards can only have come from the replay.

The third gap is small. `FSetProbe` gives the live station a serial, a sensor serial, a date and the coefficients A, B and C. After the replay, only `Serial` and `B` are compared. A replay that lost the sensor serial or mixed up A and C would still pass, although the whole probe is meant to survive.

I want the block sizes to be data and not a constant inside the loop. `CutIntoBlocks` takes the total number of samples and a cycle of sizes, and returns the actual sizes, with the last block holding whatever is left. `ReceiveLive` then only walks over that list, and the expected record count is `blocks.size()`. The delivery and the expectation come from one list, so they cannot drift apart when someone adds another pattern.

For the present pattern, the new count equals the old one. Take 20000 samples as an example: the present expression gives (20000 + 4799) / 4800, which is 5 in integer division. `CutIntoBlocks` with the cycle {4800} gives four blocks of 4800 and one of 800, again 5. With the uneven cycle 4800, 1237, 7001, 480, 2399, the first five blocks hold 15917 samples and a sixth holds the remaining 4083. The expectation is then 6 records, a case the old expression cannot describe.

I choose sizes both below and above the usual 4800, and three of the five are odd. The boundaries therefore drift against any regular structure of the signal and do not settle into a fixed phase. The largest block, 7001 samples, is tiny next to the decoder's 4 MiB input queue, so `WaitForQueueSpace` can always be satisfied once the decoder catches up. The cycle is fixed and not random, because a failure must be repeatable.

`CutIntoBlocks` has two edge cases. A total of 0 returns an empty list, since the loop never starts. A size of 0 in the cycle would keep the loop from advancing at that step, and a cycle consisting only of zeros would never end. The comment on the function therefore states that every size is above 0. All three tests pass constant, positive sizes, so a runtime check would add nothing here.

The body of the present test splits naturally in two. The first half simulates the sounding, receives it and checks the recording; the second half replays the recording and compares the flights. I turn the halves into the fixture members `ReceiveAndCheckRecording` and `ReplayAndCompare`, and the simulation parameters move into `Sounding`. Each test then states only what is special about it, and both new cases pass through exactly the same checks as the old one. Copying the body twice would invite the copies to diverge.

I consider a value-parameterised test and decide against it. It would suit the block sizes, but the moved recording is a step between the two halves and not a value. It would also change the name of the existing test, which a filter somewhere may use. With plain `TEST_F` cases, `RecordedFlightReplaysToTheSameFlight` keeps its name and its conditions: equal blocks, with the recording replayed in place.

`ReceiveAndCheckRecording` hands the path back through a reference parameter. The `ASSERT_` macros need a function that returns void, so a return value is not available if the fatal checks are to stay fatal. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `WriteZeroGeoidGrid`. A failed reception therefore ends the test before a replay of a missing file is attempted.

For the moved recording I use `fs::rename` and not a copy. The target is a new folder, "carried", under the same temporary root, so the rename should stay within one file system. More importantly, the recording is then really gone from the station that made it, and a replay that still reached for the old place would fail. The file name is kept, because a user who moves a recording does the same, and the program may take something from the name.

In the probe comparison, A and C are checked against `p.probe`, just as B is today. The sensor serial and the date are compared with the live flight, which is read from its own flight file. This asks precisely whether replay and live flight agree, and leaves the question of how the flight file stores those texts to other tests. The existing checks stay as they are, apart from the record count, which now follows the list of blocks.

The cost is run time: two more soundings are simulated, received and replayed. I accept that, because separate tests give a clear name to each failure. The fixture probably copes with several tests in one process, since `ReceiveLive` begins by clearing the registered receiver classes, but a run of all three together should confirm it. What the tests pin down is that neither the cutting of the signal nor the folder of the recording changes the flight.

@@ -62,6 +62,15 @@
   return n;
 }
 
+// The sizes of the blocks a receiver cuts `total` samples into: those of
+// cycle (each above 0) over and over, the last block holding what is left.
+std::vector<std::size_t> CutIntoBlocks(std::size_t total, const std::vector<std::size_t>& cycle) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t at = 0; at < total; at += blocks.back())
+    blocks.push_back(std::min(cycle[blocks.size() % cycle.size()], total - at));
+  return blocks;
+}
+
 class RecordAndReplayEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,10 +79,12 @@
     ClearDataSourceClasses();
   }
 
-  // The station at the simulated launch site receives the whole sounding
+  // The station at the simulated launch site receives the whole sounding,
+  // cut into blocks of the given sizes (together all samples of sim),
   // and the operator ends the flight after the last frame. Returns the
   // station's recording; the flight is saved as liveFlight.
-  fs::path ReceiveLive(const TSondeSimParams& p, const TSondeSimResult& sim) {
+  fs::path ReceiveLive(const TSondeSimParams& p, const TSondeSimResult& sim,
+                       const std::vector<std::size_t>& blocks) {
     ClearDataSourceClasses();
     FakeHWSource* receiver = nullptr;
     RegisterFakeSources({"Test receiver"}, &receiver);
@@ -102,13 +113,14 @@
     DataCollector->FSetProbe({"SIM001", "SEN001", "01.2024", p.probe.A, p.probe.B, p.probe.C});
     DataCollector->SetStartRequired(true);
 
-    // The receiver delivers 100 ms blocks on its own pace: a block waits
+    // The receiver delivers its blocks on its own pace: a block waits
     // until the decoder's queue has room for it, as a real receiver's
     // samples would have by the time the next block is due.
     std::vector<int8_t> block;
-    for (std::size_t at = 0; at < sim.samples.size(); at += kBlockSamples) {
-      const std::size_t n = std::min(kBlockSamples, sim.samples.size() - at);
-      block.assign(sim.samples.begin() + at, sim.samples.begin() + at + n);
+    auto at = sim.samples.begin();
+    for (const std::size_t n : blocks) {
+      block.assign(at, at + n);
+      at += n;
       EXPECT_TRUE(ActiveDecode->WaitForQueueSpace(static_cast<std::uint32_t>(n), kDrainTimeout));
       receiver->EmitTelemetry(block);
     }
@@ -123,6 +135,13 @@
     return recording;
   }
   fs::path liveFlight() const { return root.path() / "live.zmdf"; }
+  // Simulates the sounding p, receives it live in blocks of the sizes in
+  // cycle and checks the recording the station kept, whose path it gives.
+  void ReceiveAndCheckRecording(const TSondeSimParams& p, const std::vector<std::size_t>& cycle,
+                                fs::path& recording);
+  // Replays the recording in a fresh station and compares the flight, saved
+  // beside the recording, with liveFlight.
+  void ReplayAndCompare(const TSondeSimParams& p, const fs::path& recording);
   static void Load(const fs::path& file, TMeteoDataRecords& flight) {
     std::string error;
     ASSERT_TRUE(FileImportMDRfromZMDF(flight, file.string(), false, &error)) << error;
@@ -134,22 +153,34 @@
   TZMetMathLibBinding smoothing{fs::path(ZM_TEST_BIN_DIR) / kZMetMathLibFileName};
 };
 
-TEST_F(RecordAndReplayEndToEnd, RecordedFlightReplaysToTheSameFlight) {
+// The sounding the tests fly.
+TSondeSimParams Sounding() {
   TSondeSimParams p;
   p.seconds = kFlightSeconds;
   p.channel.ebn0Db = 20;
+  return p;
+}
+
+void RecordAndReplayEndToEnd::ReceiveAndCheckRecording(const TSondeSimParams& p,
+                                                       const std::vector<std::size_t>& cycle,
+                                                       fs::path& recording) {
   const TSondeSimResult sim = SimulateSonde(p);
+  const std::vector<std::size_t> blocks = CutIntoBlocks(sim.samples.size(), cycle);
   ASSERT_NO_FATAL_FAILURE(WriteZeroGeoidGrid(root.sysdata()));
 
-  const fs::path recording = ReceiveLive(p, sim);
+  recording = ReceiveLive(p, sim, blocks);
   ASSERT_FALSE(recording.empty());
   // A flown sonde: the recording is kept, with its start data.
   ASSERT_TRUE(fs::is_regular_file(recording));
   EXPECT_EQ(CountRecords(recording, wlStartData), 1);
-  EXPECT_EQ(CountRecords(recording, wl_HAL_TELEMETRY),
-            static_cast<int>((sim.samples.size() + kBlockSamples - 1) / kBlockSamples));
+  // One record per block, whatever its size.
+  EXPECT_EQ(CountRecords(recording, wl_HAL_TELEMETRY), static_cast<int>(blocks.size()));
   const std::string log = ReadUtf16File(root.sysdata("zm_work.log"));
   EXPECT_EQ(log.find("Sonde not flown"), std::string::npos);
+}
+
+void RecordAndReplayEndToEnd::ReplayAndCompare(const TSondeSimParams& p,
+                                               const fs::path& recording) {
 
   // Replayed by the station program in a station that knows nothing of it.
   const fs::path fresh = root.path() / "fresh";
@@ -180,7 +211,11 @@
   }
   // The start data brought the probe, the station and its ground data.
   EXPECT_EQ(replayed.FProbe.Serial, "SIM001");
+  EXPECT_EQ(replayed.FProbe.SensorSerial, live.FProbe.SensorSerial);
+  EXPECT_EQ(replayed.FProbe.Date, live.FProbe.Date);
+  EXPECT_EQ(replayed.FProbe.A, p.probe.A);
   EXPECT_EQ(replayed.FProbe.B, p.probe.B);
+  EXPECT_EQ(replayed.FProbe.C, p.probe.C);
   EXPECT_EQ(replayed.SynoptIndex, "27612");
   EXPECT_EQ(replayed.FStation.SRC.srcECEF_X_m, live.FStation.SRC.srcECEF_X_m);
   EXPECT_EQ(replayed.FStation.valPressure, kGroundPressure);
@@ -192,4 +227,33 @@
   EXPECT_EQ(replayed.GetGMT(), live.GetGMT());
 }
 
+TEST_F(RecordAndReplayEndToEnd, RecordedFlightReplaysToTheSameFlight) {
+  const TSondeSimParams p = Sounding();
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndCheckRecording(p, {kBlockSamples}, recording));
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(p, recording));
+}
+
+// A receiver that delivers what it has: short and long blocks, odd sizes
+// among them, so that their ends fall anywhere in the signal.
+TEST_F(RecordAndReplayEndToEnd, UnevenReceiverBlocksReplayToTheSameFlight) {
+  const TSondeSimParams p = Sounding();
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveAndCheckRecording(p, {kBlockSamples, 1237, 7001, 480, 2399}, recording));
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(p, recording));
+}
+
+// The recording is moved away from the station that made it: in a folder of
+// its own, the flight file beside it can come from the replay alone.
+TEST_F(RecordAndReplayEndToEnd, MovedRecordingReplaysToTheSameFlight) {
+  const TSondeSimParams p = Sounding();
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndCheckRecording(p, {kBlockSamples}, recording));
+  const fs::path carried = root.path() / "carried" / recording.filename();
+  fs::create_directories(carried.parent_path());
+  fs::rename(recording, carried);
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(p, carried));
+}
+
 }  // namespace
